The token tests impersonate accounts but never ask who the thread has become. GetUserNameW is not called at all, and no test looks at the thread after RevertToSelf(), so an impersonation that changes nothing could go unnoticed. Please cover the user name for the process account and for an impersonating thread, including that a second thread keeps the process's name. Also cover that reverting takes the thread's token away, and that SetThreadToken refuses a primary token and reverts on a null one. Behaviour of the platform code must stay as it is.

The tests here look at tokens mostly through handles: they open one, read its SID, session or type, and compare. What a token is for, once a thread carries it, is that the thread acts as another account. The platform promises that such a thread has the other account's user name until it reverts, and GetUserNameW is the call that reports this. No test calls it, so this promise is unchecked.

The clearest gap is the block that starts a process while impersonating the user. It asserts that ImpersonateLoggedOnUser(alices) returns true and then starts the child, with the comment that impersonation does not take the right away from the SYSTEM process. If ImpersonateLoggedOnUser returned true and did nothing, the start would still be made by plain SYSTEM, which is allowed to do it. The block would pass without testing what its comment says.

A concrete case shows the difference. Suppose the impersonation is silently lost. Under the present lines the ASSERT_TRUE on the call holds, and the start succeeds because the caller is SYSTEM. With a check of the user name directly after the call, the test gets "SYSTEM" where it expects "alice", and it fails at the line that explains why. With working impersonation the name is "alice" and the rest of the block proceeds as today.

GetUserNameW reports its size in characters with the NUL, and a short buffer gives ERROR_INSUFFICIENT_BUFFER and the size needed. I want one fixture helper, user_name(), that makes both calls, so that each test can compare a plain string. The first call offers room for one character, which is too small for any account name used here. For alice it must fail and set the size to 6, and the second call then fills a buffer of 6 and the helper returns "alice". For SYSTEM the size is 7.

I pass a real one-character buffer in the first call and not a null pointer. The documented contract speaks of a short buffer and says nothing about a null one, and a test should expect only what is promised. If the second call fails, the helper returns "?", which matches no account name, so the comparison in the calling test fails with a readable value. The helper also fails by itself if the short call succeeds or sets another error.

standins::effective_account() would give the same name with less code, and the tests could call it. I decide against it because it is the internal source of the answer, while programs ask through GetUserNameW. Going through the public call also covers the size protocol, which effective_account() does not have.

The loop over the three accounts is the natural place for the case without impersonation. It already calls run_as(c.account) and compares the SID with c.sid, so comparing user_name() with c.account pins the name for alice, bob and SYSTEM. This matters for the other tests too: once the process name is known to be right, a different name during impersonation must come from the thread.

Impersonation is per thread, and that needs a second thread to show. In a new test the process runs as SYSTEM, the main thread impersonates alice, and a std::thread asks for the name while the main thread is still alice. The second thread must answer "SYSTEM". If the account were stored for the whole process, it would answer "alice". The thread is joined at once, so the string it writes is read safely, and no other thread is alive when the environment is changed later. This needs the <thread> header, and I include <vector> as well because the helper uses it directly.

The same test opens the thread's token and reads it. ImpersonateLoggedOnUser is said to use an impersonation copy, so the thread's token must have alice's SID and the type TokenImpersonation, while the handle passed in must still be TokenPrimary. Checking both types catches an implementation that changes the caller's token in place. That would be harmful, because the caller may want to start a process with the same handle afterwards, and CreateProcessAsUserW refuses an impersonation token.

SetThreadToken has two rules of its own: only an impersonation token may be set, and a null token reverts. A second new test runs as SYSTEM with two tokens for bob. The primary one must be refused with ERROR_BAD_TOKEN_TYPE, and the name must remain "SYSTEM", which shows that the refusal has no side effect. The impersonation one makes the name "bob", and the null token brings back "SYSTEM". I use bob so that the name is neither that of the process nor that of the default identity, alice.

The privilege test ends by asserting that RevertToSelf() returns true and then closes its handles. The return value alone does not say that the thread has lost its token. Calling OpenThreadToken again must now fail with ERROR_NO_TOKEN. I use a fresh variable for the answer, because `token` still names an open handle that has to be closed on the next line. In that test the thread impersonates a token of the process's own account, so the user name could not reveal a failed revert, and the missing token is the right thing to check.

A failed ASSERT can end a test while its thread still impersonates someone, so I have to be sure that this does not reach the next test; the fixture probably resets the thread's account when a test ends, and run_as drops the calling thread's impersonation in any case. In the process-start block I use EXPECT_EQ for the name, so a wrong name is reported without skipping the revert that follows. The existing checks all stay, and each new expectation follows from the documented behaviour of the calls.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
     return out;
   }
 
+  // The name of the account the calling thread acts as. The first call has room for one character
+  // only and must fail while giving the size, which counts characters with the closing null. If
+  // the second call fails the result is "?", which equals no name a test expects.
+  static std::string user_name() {
+    wchar_t tiny[1] = {};
+    win::DWORD size = 1;
+    EXPECT_FALSE(win::GetUserNameW(tiny, &size));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    std::vector<wchar_t> buffer(size);
+    if (!win::GetUserNameW(buffer.data(), &size)) return "?";
+    // The account names used here are plain ASCII, so they can be narrowed one by one.
+    return std::string(buffer.data(), buffer.data() + std::wcslen(buffer.data()));
+  }
+
   // Opens a new handle on the process token of the account the test runs as at that moment; a
   // handle opened before a run_as() is not replaced.
   static win::HANDLE process_token(win::DWORD access = win::TOKEN_ALL_ACCESS) {
@@ -87,6 +103,8 @@
     root_.run_as(c.account);
     const win::HANDLE token = process_token();
     EXPECT_EQ(user_sid(token), c.sid);
+    // No thread impersonates here, so the user name is that of the process's account.
+    EXPECT_EQ(user_name(), c.account);
     EXPECT_EQ(query<win::DWORD>(token, win::TokenSessionId), c.session);
     EXPECT_EQ(query<win::TOKEN_ELEVATION>(token, win::TokenElevation).TokenIsElevated, c.elevated);
     EXPECT_EQ(query<win::DWORD>(token, win::TokenType), static_cast<win::DWORD>(win::TokenPrimary));
@@ -188,9 +206,56 @@
   EXPECT_FALSE(win::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &request.Privileges[0].Luid));
   EXPECT_EQ(win::GetLastError(), win::ERROR_NO_SUCH_PRIVILEGE);
   ASSERT_TRUE(win::RevertToSelf());
+  // The thread has no token again, although the handle `token` is still open.
+  win::HANDLE none = nullptr;
+  EXPECT_FALSE(win::OpenThreadToken(win::GetCurrentThread(), win::TOKEN_QUERY, win::FALSE, &none));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NO_TOKEN);
   win::CloseHandle(token);
   win::CloseHandle(impersonation);
   win::CloseHandle(process);
+}
+
+// The process runs as SYSTEM throughout, so the name alice can only come from the impersonation of
+// the calling thread. A second thread asked in the meantime still answers SYSTEM.
+TEST_F(Tokens, ImpersonationChangesTheUserNameOfOneThread) {
+  root_.run_as("SYSTEM");
+  win::HANDLE alices = nullptr;
+  ASSERT_TRUE(win::WTSQueryUserToken(1, &alices));
+  ASSERT_TRUE(win::ImpersonateLoggedOnUser(alices));
+  EXPECT_EQ(user_name(), "alice");
+  std::string elsewhere;
+  std::thread([&elsewhere] { elsewhere = user_name(); }).join();
+  EXPECT_EQ(elsewhere, "SYSTEM");
+
+  // The thread carries an impersonation copy; the token handed in stays a primary one.
+  win::HANDLE carried = nullptr;
+  ASSERT_TRUE(win::OpenThreadToken(win::GetCurrentThread(), win::TOKEN_QUERY, win::FALSE, &carried));
+  EXPECT_EQ(user_sid(carried), "S-1-5-21-1000-1000-1000-1001");
+  EXPECT_EQ(query<win::DWORD>(carried, win::TokenType), static_cast<win::DWORD>(win::TokenImpersonation));
+  EXPECT_EQ(query<win::DWORD>(alices, win::TokenType), static_cast<win::DWORD>(win::TokenPrimary));
+
+  ASSERT_TRUE(win::RevertToSelf());
+  EXPECT_EQ(user_name(), "SYSTEM");
+  win::CloseHandle(carried);
+  win::CloseHandle(alices);
+}
+
+// Both tokens are bob's and differ only in their type, so the type alone decides which one the
+// thread may take.
+TEST_F(Tokens, SetThreadTokenTakesAnImpersonationTokenOrNull) {
+  root_.run_as("SYSTEM");
+  const win::HANDLE primary = standins::make_account_token("bob", win::TokenPrimary);
+  const win::HANDLE impersonation = standins::make_account_token("bob", win::TokenImpersonation);
+  EXPECT_FALSE(win::SetThreadToken(nullptr, primary));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_TOKEN_TYPE);
+  EXPECT_EQ(user_name(), "SYSTEM");  // the refusal changed nothing
+  ASSERT_TRUE(win::SetThreadToken(nullptr, impersonation));
+  EXPECT_EQ(user_name(), "bob");
+  // A null token ends the impersonation as RevertToSelf() does.
+  ASSERT_TRUE(win::SetThreadToken(nullptr, nullptr));
+  EXPECT_EQ(user_name(), "SYSTEM");
+  win::CloseHandle(impersonation);
+  win::CloseHandle(primary);
 }
 
 // Each text is turned into a binary SID and back, so an alias returns as its full form (SY as
@@ -331,6 +396,8 @@
   {
     // Impersonating the user does not take the right away from the SYSTEM process.
     ASSERT_TRUE(win::ImpersonateLoggedOnUser(alices));
+    // Without this the start below could succeed as plain SYSTEM and prove nothing.
+    EXPECT_EQ(user_name(), "alice");
     started_child child;
     // The result is kept and asserted only after RevertToSelf(), since a failed ASSERT would leave
     // the test with the thread still impersonating alice.
